On a themed scroll bar, holding the mouse on the track before or after the thumb gives no visual feedback, because the theme is never told that a page area is pressed. Let the theme show the pressed page area of an enabled bar in its pressed track look, lined up with the rest of the track. Disabled bars, and themes that draw their track alike in every state, should look as they do now.

`PaintThemed` makes a single `DrawScrollBarTrack` call over `layout.Track`, and its state is always `ksbsNormal`. The look can carry `ksbpPageBefore` or `ksbpPageAfter` in `Pressed`, but nothing in the themed track drawing reads those values. A theme therefore cannot react to a pressed page area, even if it has a pressed track look to offer. Both the scroll bar control and the list's scroll bar paint through `PaintScrollBar`, so fixing it here serves both.

The simplest idea is to pass `ksbsPressed` for the whole track, but that would also darken the side that is not pressed. Another is to hand the theme the page rectangle as if it were a track. A theme that stretches a picture or draws a frame would then fit it to the smaller rectangle, leaving a seam or an extra border. I prefer to draw the normal track first, then draw the same full track rectangle again in the pressed state with the canvas clipped to the page area. The picture then lines up, and an opaque theme that ignores the state repaints the same pixels. A track drawn with partial transparency would blend twice inside the page area, so any such theme still has to be checked.

Take an enabled vertical bar with `Track` {0, 16, 16, 184}, `PageBefore` {0, 16, 16, 60} and `Pressed` set to `ksbpPageBefore`. Today the theme gets one track call, with part 0 and state 0. With the new code it gets that call and then a second one with the same rectangle, part 0 and state 1, while the clip is limited to `PageBefore`. If the same bar is disabled, `ThemedState` should answer `ksbsDisabled` rather than `ksbsPressed`, so the first call remains the only one.

An empty page area is skipped before the clip is touched, which covers a thumb standing at the end of the track. The clip is saved with `SaveDC` and restored straight after the pressed drawing, so the thumb that follows is not cut off. I leave hover out on purpose: a hot page area makes no extra call, because the need is feedback for a press. The two track calls differ only in their state, so a small helper chooses the orientation once and takes the state as a parameter. The comment about the track's state has to say that it describes the first, whole drawing, and the comment about the thumb should speak of the thumb alone.

A test with a recording theme should pin the order and states of the track calls for each pressed page area, and the clip rectangle during the second call. It should also check that a disabled bar, an empty page area and a merely hot page area each produce one track call, and that the clip is back to its former extent when the thumb is drawn.

@@ -46,6 +46,26 @@
                                   look.ThemeObject);
 }
 
+void ThemedTrack(TCanvas& canvas, const TScrollBarLook& look, const TRect& rect, TteScrollBarState state)
+{
+    const TteScrollBarTrack track =
+        Vertical(look) ? TteScrollBarTrack::ksbtVertical : TteScrollBarTrack::ksbtHorizontal;
+    look.Theme->DrawScrollBarTrack(0, canvas, TtePartInfo{rect, ThemeByte(track), ThemeByte(state)}, look.ThemeObject);
+}
+
+void ThemedPage(TCanvas& canvas, const TScrollBarLook& look, const TRect& track, const TRect& page, TScrollBarPart part)
+{
+    // Only a pressed page area looks different from the track around it; a disabled bar has none.
+    if (page.IsEmpty() || ThemedState(look, part) != TteScrollBarState::ksbsPressed)
+        return;
+    // The whole track again, clipped to the page area, so that a theme's picture or frame lines up
+    // with the track already drawn.
+    const int saved = canvas.SaveDC();
+    canvas.IntersectClipRect(page);
+    ThemedTrack(canvas, look, track, TteScrollBarState::ksbsPressed);
+    canvas.RestoreDC(saved);
+}
+
 void ClassicButton(TCanvas& canvas, const TScrollBarLook& look, const TRect& rect, unsigned symbol, TScrollBarPart part)
 {
     // The arrow symbol is the base of the state word; classic buttons have no hot look, only
@@ -69,13 +89,12 @@
                    vertical ? TteScrollBarPart::ksbpDownArrow : TteScrollBarPart::ksbpRightArrow,
                    TScrollBarPart::ksbpSecondButton);
     }
-    // The track is always drawn with the normal state, whatever the look's Enabled, Hot or
-    // Pressed.
-    const TteScrollBarTrack track = vertical ? TteScrollBarTrack::ksbtVertical : TteScrollBarTrack::ksbtHorizontal;
-    // A disabled bar, and one without room for the thumb, shows only the track.
-    look.Theme->DrawScrollBarTrack(0, canvas,
-                                   TtePartInfo{layout.Track, ThemeByte(track), ThemeByte(TteScrollBarState::ksbsNormal)},
-                                   look.ThemeObject);
+    // The whole track is first drawn with the normal state, whatever the look's Enabled, Hot or
+    // Pressed; a pressed page area is then drawn over it.
+    ThemedTrack(canvas, look, layout.Track, TteScrollBarState::ksbsNormal);
+    ThemedPage(canvas, look, layout.Track, layout.PageBefore, TScrollBarPart::ksbpPageBefore);
+    ThemedPage(canvas, look, layout.Track, layout.PageAfter, TScrollBarPart::ksbpPageAfter);
+    // A disabled bar, and one without room for the thumb, shows no thumb.
     if (look.Enabled && !layout.Thumb.IsEmpty())
         ThemedPart(canvas, look, layout.Thumb,
                    vertical ? TteScrollBarPart::ksbpVertThumb : TteScrollBarPart::ksbpHorzThumb,
